The MagLine fuzzer runs the drawing routines with and without the write flag, but it only notices crashes and writes outside the grid. If a drawing made with `Write::No` stored a cell inside the grid, the round would pass. The replay's way of drawing, on a canvas with screen updates off, is not exercised here at all. We want each round to fail if a drawing without the write flag changes the grid, or if drawing without screen updates gives a different grid or touches the screen. Existing inputs should keep choosing the same drawings.

Each of the four rounds takes two points, a write flag and a language from the input, then calls the two MagLines, `DrawMagLineLegs`, `DrawDirectionLine`, `DrawRectangle` and `DrawStraightLine` on one `canvas`. Nothing looks at the grid afterwards. The header comment states the same limit: nothing may crash or write outside the grid, and the table must survive a write and a read. So a drawing that stores a wrong cell inside the 200 x 70 storage does not stop the fuzzer.

Two promises of `Canvas` can be checked without knowing what any line should look like. `Write::No` draws on the screen only, so the grid must come out of such a round as it went in. `ScreenUpdates::Off` is what the replay uses: it draws into the grid only and leaves the screen to a later repaint. A canvas with that setting must therefore produce the same grid as the normal one and leave its own screen clean. The two settings also take different branches in `Canvas::drawCells`, and the present `canvas`, built with the default `ScreenUpdates::On`, does not reach the grid-only branch.

I add a second grid, a second screen and a canvas called `replay` over them, with the same `metrics` and updates off. The metrics have to match, because direction lines choose their characters from them. The second grid is assigned from the first once the block of input bytes has been placed, which copies both the cells and the active size. Copying it any earlier would leave the two canvases looking at different neighbourhoods, and the MagLines could then rightly choose different characters.

The calls have to run twice with the same arguments, and two of those arguments are at present read inside the calls: the leg direction, `source.next() % 12`, and the end mark. Repeating the calls as they stand would take fresh bytes for the second canvas and make the grids differ for no real reason. I therefore read both values into constants first and put the six calls in a lambda that takes the canvas. The drawing calls consume no bytes themselves, so the leg direction is still read before the end mark and both still follow the language. An existing input keeps its meaning.

Take a round whose write byte is 8. Since 8 % 4 is 0, the flag is `Write::No`. Suppose a routine ignored the flag and stored '-' at column 5, row 3 of an empty spot. At present the store is in range and the round simply continues. With the copy taken before drawing, that cell is 0 in `before` and '-' in `grid`, so the round traps. With a write byte of 9 the flag is `Write::Yes`, and that comparison does not apply, because the grid is expected to change.

Take also a leg byte of 13, which gives direction 1, vertical first. Both canvases now receive 1. If each had read its own byte, the second might have received 0 and drawn its corner elsewhere, and the fuzzer would have reported a fault that does not exist.

I considered `Canvas::preview` for the first check, but it holds a const grid and refuses writes whatever the flag says, so it would hide exactly the mistake I want to find. I also considered comparing the grids once after the last round. A later line could cover a wrong cell by then, so comparing in every round is stricter and also shows which round went wrong. The price is one copy of a 14,000-byte grid and a second set of drawing calls per round, which I accept for a fuzzer.

For the screen, checking that `dirty()` is empty is enough, because nothing takes the dirty area from `replayScreen`, and both drawing a cell and marking an area should leave it non-empty. `DrawDirectionLine` asks for the whole active area to be repainted, probably through `touchActiveArea`, which respects the setting. Both canvases write their reports into the same `status`; I do not compare those texts. To confirm the checks, the existing inputs should still run cleanly, and a deliberate store under `Write::No` should trap.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as "autoline.ini": parsed, written back and read again; then MagLines of both
 // variants and direction lines are drawn with coordinates, active size and cell metrics taken
 // from the same bytes, on a grid partly filled from them so that table entries can match.
-// Nothing may crash or write outside the grid, and the table must survive a write and a read.
+// Nothing may crash or write outside the grid, and the table must survive a write and a read. A
+// round without the write flag must leave the grid as it was, and a canvas without screen updates
+// must give the same grid and leave its screen untouched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +57,10 @@
   grid.setActiveSize(1 + source.next() % 200, 1 + source.next() % 70);
   const ombrex::CellMetrics metrics{1 + source.next() % 24, 1 + source.next() % 32};
   ombrex::Canvas canvas(grid, screen, metrics);
+  // Drawn on as the replay does it: into the grid only, the screen left to a later repaint.
+  ombrex::Grid replayGrid;
+  ombrex::Screen replayScreen;
+  ombrex::Canvas replay(replayGrid, replayScreen, metrics, ombrex::ScreenUpdates::Off);
 
   // A block of the input as drawing, so the neighbourhoods the table looks at hold something.
   const int left = source.next() % ombrex::kGridColumns;
@@ -63,6 +69,9 @@
     grid.set(left + static_cast<int>(i % 12), top + static_cast<int>(i / 12), data[i]);
   }
 
+  // Both canvases start from the same drawing and the same active size.
+  replayGrid = grid;
+
   for (int round = 0; round < 4; ++round) {
     const int x1 = source.coordinate();
     const int y1 = source.coordinate();
@@ -70,15 +79,26 @@
     const int y2 = source.coordinate();
     const auto write = source.next() % 4 == 0 ? ombrex::Write::No : ombrex::Write::Yes;
     const int language = 1 + source.next() % 2;  // the status texts in German and English
-    ombrex::showMagLineReport(
-        status, ombrex::DrawMagLine(canvas, load.table, x1, y1, x2, y2, write), language);
-    ombrex::showMagLineReport(status, ombrex::DrawMagLineFixed(canvas, x2, y2, x1, y1, write),
-                              language);
-    ombrex::DrawMagLineLegs(canvas, source.next() % 12, x1, y2, x2, y1, write);
-    ombrex::DrawDirectionLine(canvas, x1, y1, x2, y2, write);
-    ombrex::DrawRectangle(canvas, x2, y1, x1, y2, write);
-    ombrex::DrawStraightLine(canvas, x1, y1, x2, y2, static_cast<std::uint8_t>(source.next()),
-                             write);
+    // Taken before drawing, so that both canvases get the same values.
+    const int legsDirection = source.next() % 12;
+    const auto endMark = static_cast<std::uint8_t>(source.next());
+    const auto drawOn = [&](ombrex::Canvas& target) {
+      ombrex::showMagLineReport(
+          status, ombrex::DrawMagLine(target, load.table, x1, y1, x2, y2, write), language);
+      ombrex::showMagLineReport(status, ombrex::DrawMagLineFixed(target, x2, y2, x1, y1, write),
+                                language);
+      ombrex::DrawMagLineLegs(target, legsDirection, x1, y2, x2, y1, write);
+      ombrex::DrawDirectionLine(target, x1, y1, x2, y2, write);
+      ombrex::DrawRectangle(target, x2, y1, x1, y2, write);
+      ombrex::DrawStraightLine(target, x1, y1, x2, y2, endMark, write);
+    };
+
+    const ombrex::Grid before = grid;
+    drawOn(canvas);
+    if (write == ombrex::Write::No && !(grid == before)) __builtin_trap();
+    drawOn(replay);
+    if (!(replayGrid == grid)) __builtin_trap();
+    if (!replayScreen.dirty().empty()) __builtin_trap();
   }
   return 0;
 }
